Some failures in the caption bar tests don't say what actually went wrong. A bar with no shadow path is reported as a shadow of zero size, which reads like a geometry mistake. When the fading bar's gradient is missing or isn't the first sublayer, the output gives only a bare boolean, and one of the two tests that read its frame never checks its kind. The test that tries several banner texts doesn't say which text failed. Failures in these cases should name the actual cause, so that a regression can be understood from the test output alone.

The weakness is in how these tests fail, not in what they accept. shadowOf turns an absent shadowPath into CGRect{}, and its comment gives the reason: tests can compare frames without checking for nil first. That is convenient while the tests pass. Once the path is gone, though, the zero rect stands in for a different fact, and whoever reads the output starts looking for a wrong inset or width.

Take the comparison of shadowOf(bar) with {{2, 0}, {89, 20}} when the layer has no shadow path. At present the only failure is that a zero rect differs from the expected one. With the change, shadowOf first records a failure saying that the bar's layer has no shadow path, and then still returns the zero rect. The comparison therefore fails as well, but the cause is printed ahead of it. When a path exists, the function returns the path's bounds exactly as before.

I use ADD_FAILURE for this because shadowOf returns a CGRect, and googletest's fatal assertions only work in functions that return void. Returning an optional rect would also show the absence, but a failed comparison would then show only an empty optional, and that does not say in words that the shadow path is missing. A non-fatal failure is enough, since the zero rect is safe to compare. This does make shadowOf unsuitable for a test that expects no shadow, but such a test can look at the style's shadowPath directly. The two fading tests where I touch the gradient checks both expect a shadow with a real size, so the stricter helper suits them.

The gradient has a similar problem. One test asserts that sublayers is not empty and then that sublayers[0] is a CAGradientLayer. If the second assertion fails, the output repeats the isKindOf expression and says it was false, without saying how many sublayers there were. The other test only asserts that the list is not empty before it compares the first sublayer's frame with {{0, 0}, {93, 20}}. A different kind of layer with that frame would pass there, even though the frame is meant to be the gradient's.

I want one predicate that returns testing::AssertionResult, used by both tests under ASSERT_TRUE. For an empty list it says that the bar's layer has no sublayers. If there are two sublayers and the first is of another class, it says that the first of 2 sublayers is no CAGradientLayer. Both conditions that are asserted today are kept. The check has to stay fatal, because the next lines index sublayers[0], and one of the tests passes that layer to CAGradientLayerState::of, which probably relies on the object being of that class.

The loop over banner texts has the third gap. It runs the same EXPECT_EQ on bar.frame().origin.y for an empty string, the number 0 and a plain object. If only the number 0 stopped counting as a text, the failure would show a y other than 0 at a line that all three share, and finding the culprit would take a debugger or a temporary print. If each object is paired with a short description and SCOPED_TRACE is given that description, the same failure carries "the number 0" with it.

Splitting the loop into three tests would also name the case, but it would repeat the banner setup and the clearing of _textBannerView three times. The trace lives inside the loop body, so it ends with each pass and cannot label the next one. The objects, their order and the expected y of 0 stay as they are, and the field is still cleared at the end of each pass.

No production code has to change, and no expected value moves. The one added requirement is that the first sublayer is a gradient in the test that follows the shadow across layouts. That should hold, because the other fading test already demands it of a bar made with captions fading, and layouts probably do not replace the layer. The new helper needs only what googletest already offers through the gmock header, so no further include is required.

@@ -26,9 +26,27 @@
 
 CGRect shadowOf(UIView bar) {
   const auto& path = styleOf(bar).shadowPath;
-  // An absent shadow path gives a zero rect, so tests can compare frames without checking for nil
-  // first.
-  return path ? send<CGRect, "bounds">(path.get()) : CGRect{};
+  // An absent shadow path is a failure of its own. The zero rect returned for it would otherwise
+  // read as a shadow of the wrong size.
+  if (!path) {
+    ADD_FAILURE() << "the bar's layer has no shadow path";
+    return CGRect{};
+  }
+  return send<CGRect, "bounds">(path.get());
+}
+
+// Whether the first sublayer of the bar's layer is a gradient. Where it is not, the message says
+// what was found instead.
+testing::AssertionResult beginsWithGradient(UIView bar) {
+  const auto& sublayers = CALayerState::of(bar.layer()).sublayers();
+  if (sublayers.empty()) {
+    return testing::AssertionFailure() << "the bar's layer has no sublayers";
+  }
+  if (!isKindOf(sublayers[0].get(), CAGradientLayer::classObject())) {
+    return testing::AssertionFailure() << "the first of " << sublayers.size()
+                                       << " sublayers is no CAGradientLayer";
+  }
+  return testing::AssertionSuccess();
 }
 
 class CaptionBarTest : public GridHostTest {
@@ -107,8 +125,7 @@
   // The shadow path is inset like the label: x 2 and width 89 in a 93-point bar.
   EXPECT_EQ(shadowOf(bar), (CGRect{{2, 0}, {89, 20}}));
   const auto& sublayers = CALayerState::of(bar.layer()).sublayers();
-  ASSERT_FALSE(sublayers.empty());
-  ASSERT_TRUE(isKindOf(sublayers[0].get(), CAGradientLayer::classObject()));
+  ASSERT_TRUE(beginsWithGradient(bar));
   EXPECT_EQ(CALayerState::of(sublayers[0].get()).frame(), (CGRect{{0, 0}, {93, 20}}));
   const auto& gradient = desktop::uikit::CAGradientLayerState::of(sublayers[0].get());
   // The gradient covers the whole 93 x 20 bar and runs from clear at the top to opaque black at
@@ -131,7 +148,7 @@
   layOut();
   EXPECT_EQ(shadowOf(bar), (CGRect{{2, 0}, {182, 16}}));
   const auto& sublayers = CALayerState::of(bar.layer()).sublayers();
-  ASSERT_FALSE(sublayers.empty());
+  ASSERT_TRUE(beginsWithGradient(bar));
   EXPECT_EQ(CALayerState::of(sublayers[0].get()).frame(), (CGRect{{0, 0}, {93, 20}}));
 }
 
@@ -199,9 +216,17 @@
 // is cleared each pass so the next banner starts fresh.
 TEST_F(CaptionBarTest, ABannersTextMayBeAnything) {
   const UIView bar = makeCellWithBar();
-  for (const Object said : {Object(text("")), Object(NSNumber::withInt(0)),
-                            Object(makeNew<NSObject>().autorelease())}) {
-    const auto banner = host::makeBanner(said);
+  // The description tells in a failure which of the texts it belongs to.
+  struct Said {
+    const char* what;
+    Object object;
+  };
+  for (const auto& [what, object] :
+       {Said{"an empty string", Object(text(""))},
+        Said{"the number 0", Object(NSNumber::withInt(0))},
+        Said{"a plain object", Object(makeNew<NSObject>().autorelease())}}) {
+    SCOPED_TRACE(what);
+    const auto banner = host::makeBanner(object);
     host::setHelperField(helper, "_textBannerView", banner);
     layOut();
     EXPECT_EQ(bar.frame().origin.y, 0);
